The answer fuzz target accepts wrong results too easily. A header value passes when it is empty or any line-free piece of the input, so a lookup that returns the wrong header's text, or nothing, goes unnoticed. A bad status is not checked at all, a good answer may come back shortened, and the ways an answer's reading can end, such as being cut, are not exercised. We want the target to require the documented result for the judgement, the five classification values and lookups of arbitrary non-empty names, including names that occur later in the input or are absent.

The target feeds arbitrary bytes to judge_answer() and to the functions that pick values out of an answer, but most of its checks describe the shape of a result and not its correctness. check_value() asks that a value holds no CR or LF, and that it is empty or occurs somewhere in the answer. Those conditions catch header injection and invented text. They do not catch a lookup that stops at the wrong place.

Take the input "X-TVRN-Spam: Confirmed\r\nX-TVRN-Spam: Bulk\r\n". The documented value is the one after the first occurrence, so r_spam should be "Confirmed". Under the present lines "Bulk" passes, because it is a piece of the input without a line end, and the empty string passes as well. Since the class is decided by the beginning of this value, a mistake here would change what happens to a message, and the fuzzer would run over it silently.

The header lookup has a precise contract: the first occurrence of the name, two characters skipped by position, then the text up to the next CR or LF, and an empty value when the name or the line end is missing. That is small enough to restate in the target, so I add expected_value(), which walks the bytes one at a time. I prefer this to calling find_header_value() a second time and comparing, because a fault in that function would then appear on both sides and cancel out.

With that reference, each of the five classification values gets an equality check against the header name documented for its field. For the input above, the new check on r_spam accepts "Confirmed" and aborts on "Bulk" or on an empty value. The check_value() loop stays in front of these checks. For the ten SenderID values I would have to confirm the exact header names first, so I leave their handling as it is and do not guess.

The lookup of an arbitrary name has a second weakness. The name is the input's first line, and it is looked up in the same input, so a non-empty name always occurs at offset 0. The fuzzer therefore never tries a name that first occurs further on, nor one that is absent. I keep this lookup and add a second one in the text after the first line, where both of those cases can arise.

For example, with "Foo\nBar: 1\nFoo: 2\n" the name is "Foo". In the whole input the two skipped characters are the line feed and "B", so the value is "ar: 1", which looks odd but is exactly what skipping by position means. In the remainder, "Bar: 1\nFoo: 2\n", the value is "2". The present lines make only the first lookup, and they would also accept "2" or an empty string for it. The new ones require "ar: 1" from the first lookup and "2" from the second.

Some edges need care. If the two skipped characters run past the end of the text, the inner loop of expected_value() does not start and the result is empty, which matches the case where no line end follows. If the input has no line feed, there is no remainder and only the first lookup runs. An empty name, which comes from an input that is empty or starts with a line feed, names no header. For it check_header() keeps the two shape checks and does not demand an exact value, because the contract says nothing useful about that case.

The judgement is loose in a similar way. For a good answer the present lines check the first 15 characters, the length and the absence of a NUL, so "HTTP/1.0 200 OK\r\n\r\nabc" could come back as the bare status line and still pass. I compare the answer with the input up to its first NUL, which fuzz_text() already yields. The bad_status case has no check today, so calling that same input a bad status would also pass. It now requires a non-empty input that does not begin with the good status line, and daemon_error requires one that does.

judge_answer() also takes an answer_end argument, which defaults to closed, and the target never passes another value. By its contract the complete, full and headers endings are judged on the bytes alone, so I require the same outcome, daemon status and answer text as for closed. A cut answer must give the timeout outcome whatever the bytes are, even when they look like a whole good answer. That rule keeps a half-received answer from deciding a message, so it deserves its own check.

I considered moving the switch into a helper and running it for every ending. Comparing against the first result is shorter and stronger, since two judgements could each pass the switch and still differ. The extra cost per input is four more judgements and some linear or small quadratic scanning, which should be acceptable at fuzzing input sizes. The opening comment describes what is compared with what, so it has to mention the new comparisons too.

@@ -1,10 +1,12 @@
 // Fuzz target: a daemon's answer as the filter reads it.
 //
-// The input is the bytes a daemon sent. judge_answer() decides the outcome;
-// then every value the verdict picks out of an answer is read from the same
-// bytes: the five classification values, the ten SenderID values, and the
-// number conversions of the outbound policy, compared with the C library's
-// own conversions.
+// The input is the bytes a daemon sent. judge_answer() decides the outcome,
+// for each way the reading of an answer can end; then every value the verdict
+// picks out of an answer is read from the same bytes: the five classification
+// values, compared with a plain search of the answer, the ten SenderID values,
+// and the number conversions of the outbound policy, compared with the C
+// library's own conversions. Last, the input's first line is looked up as a
+// header name and compared with the same plain search.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,31 @@
 void check_value(const std::string& answer, const std::string& value) {
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(value.empty() || answer.find(value) != std::string::npos);
+}
+
+// The value find_header_value() documents for `name`, found byte by byte: the
+// first occurrence of the name, two characters skipped, then the text up to
+// the next CR or LF; "" when the name or the line end is missing.
+std::string expected_value(const std::string& answer, const std::string& name) {
+  for (size_t at = 0; at + name.size() <= answer.size(); ++at) {
+    if (answer.compare(at, name.size(), name) != 0) continue;
+    std::string value;
+    for (size_t i = at + name.size() + 2; i < answer.size(); ++i) {
+      if (answer[i] == '\r' || answer[i] == '\n') return value;
+      value += answer[i];
+    }
+    return "";
+  }
+  return "";
+}
+
+// Looks `name` up in `headers`. An empty name is no header's, so its value
+// only has to be a piece of the text without a line end.
+void check_header(std::string& headers, const std::string& name) {
+  std::string want = expected_value(headers, name);
+  std::string value = find_header_value(headers, name);
+  check_value(headers, value);
+  FUZZ_CHECK(name.empty() || value == want);
 }
 
 // counter_value: a non-negative count is strtoull's value, held at the
@@ -52,6 +79,8 @@
   writable_settings().flag_debug = 0xff;
   const char* buf = reinterpret_cast<const char*>(data);
 
+  const std::string text = fuzz_text(data, size);
+  const bool good_start = begins_with(text, "HTTP/1.0 200 OK");
   exchange_result r = judge_answer("tavASd:", "127.0.0.1", 8088, buf, size);
   switch (r.outcome) {
     case exchange_outcome::timeout:
@@ -60,20 +89,38 @@
     case exchange_outcome::ok:
       FUZZ_CHECK(r.answer.compare(0, 15, "HTTP/1.0 200 OK") == 0);
       FUZZ_CHECK(r.answer.size() <= size && r.answer.find('\0') == std::string::npos);
+      FUZZ_CHECK(r.answer == text);
       break;
     case exchange_outcome::daemon_error:
       FUZZ_CHECK(r.daemon_status > 0);
+      FUZZ_CHECK(good_start);
       break;
     case exchange_outcome::bad_status:
+      FUZZ_CHECK(size > 0 && !good_start);
       break;
     default:
       FUZZ_CHECK(!"judge_answer gave an outcome of the connection");
   }
 
+  // The other ends of a reading change nothing in the judgement, except that
+  // an answer that was cut is a timeout, whatever its bytes are.
+  for (answer_end end : {answer_end::complete, answer_end::full, answer_end::headers}) {
+    exchange_result other = judge_answer("tavASd:", "127.0.0.1", 8088, buf, size, end);
+    FUZZ_CHECK(other.outcome == r.outcome && other.daemon_status == r.daemon_status);
+    FUZZ_CHECK(other.answer == r.answer);
+  }
+  exchange_result cut = judge_answer("tavASd:", "127.0.0.1", 8088, buf, size, answer_end::cut);
+  FUZZ_CHECK(cut.outcome == exchange_outcome::timeout);
+
   // The values are read from any bytes, not only from a good answer.
   std::string answer(buf, size);
   classification_result c = read_classification(answer);
   for (const std::string* v : {&c.refid, &c.r_spam, &c.r_vod, &c.sQMScore, &c.sQMRules}) check_value(answer, *v);
+  FUZZ_CHECK(c.refid == expected_value(answer, "X-TVRN-RefID"));
+  FUZZ_CHECK(c.r_spam == expected_value(answer, "X-TVRN-Spam"));
+  FUZZ_CHECK(c.r_vod == expected_value(answer, "X-TVRN-VOD"));
+  FUZZ_CHECK(c.sQMScore == expected_value(answer, "X-TVRN-Score"));
+  FUZZ_CHECK(c.sQMRules == expected_value(answer, "X-TVRN-Rules"));
   senderid_values s = read_senderid_values(answer);
   for (const std::string* v : {&s.sSenderID, &s.sThreshold, &s.sWhiteBlueList, &s.sTotalM, &s.sTotalS, &s.sTotalB,
                                &s.sTotalBu, &s.sTotalC, &s.sTotalR, &s.sTotalV}) {
@@ -81,9 +128,15 @@
     check_numbers(*v);
   }
   check_numbers(answer);
-  // Any name: the header name is the input's first line.
+  // Any name: the header name is the input's first line. In the whole input
+  // it stands at the start; in the text after that line it may stand anywhere
+  // or be absent.
   size_t eol = answer.find('\n');
   std::string name = answer.substr(0, eol);
-  check_value(answer, find_header_value(answer, name));
+  check_header(answer, name);
+  if (eol != std::string::npos) {
+    std::string rest = answer.substr(eol + 1);
+    check_header(rest, name);
+  }
   return 0;
 }
